When DisplayRootView or ShowWindow runs while the window is already up, a window that the user has maximized or made full screen drops back to its normal size on the desktop. This is easiest to hit during start-up: the user maximizes the window while the splash view is showing, and the first root view then shrinks it.

Both calls should leave a maximized or full-screen window in that state. If such a window has been minimized, it should come back maximized or full screen. A window in its normal state should appear and be activated as it is today.

Both DisplayRootView and ShowWindow end the same way: they call show() on m_window and then requestActivate(). That is right the first time, when the window has no state worth keeping. Neither call is limited to the first time, however. The application class calls ShowWindow with a splash source and later calls DisplayRootView, so two calls on the same window are the ordinary start-up path.

The cause is what QWindow::show() means. It does more than make the window visible: it asks the platform for its default window state and applies that. On a desktop platform this is normally the same as showNormal(), which clears the maximized and full-screen flags even if the window is already visible. On platforms whose default is full screen or maximized, show() picks that state instead, which is useful for the first appearance.

Take a desktop window that appeared with the splash view and that the user has since maximized, so windowStates() is Qt::WindowMaximized. Under the present lines, DisplayRootView navigates, show() sets the state to Qt::WindowNoState, and the window shrinks just as the first page arrives. Under the new lines the state is found to be Qt::WindowMaximized, show() is skipped, setVisible(true) has nothing to change, and the window stays maximized. If the states are Qt::WindowMinimized and Qt::WindowMaximized together, show() again ends at the normal size today, whereas the new code removes the minimized flag and leaves Qt::WindowMaximized.

I put the decision into one helper, PresentWindow, in the anonymous namespace, and let both functions call it. They already share the same two closing calls, and the rule must be the same in both, or the result would depend on which function ran last. The helper needs only the window, so it does not have to be a member, and the class declaration stays as it is. It also keeps the requestActivate() call, so activation still follows showing.

The simplest alternative is to call show() only when the window is not visible. That keeps a visible maximized window, but a minimized window can still count as visible, so it would stay in the task bar where today it comes back. It would also lose the state of a window that was closed while maximized and is shown again before the process ends. Replacing show() with setVisible(true) everywhere is no better, because the first appearance would then ignore the platform's default state. Looking at the states, not at visibility, handles these cases together.

The helper therefore clears the minimized flag from a copy of the states and looks at what remains. If nothing remains, the window is normal, new, or minimized from normal, and show() runs exactly as now. Otherwise the window is maximized or full screen. setWindowStates() is called only if the window was minimized, so that an unaffected window gets no needless state request, and setVisible(true) covers a hidden window. One limit is that restoring a minimized window to its maximized state relies on the platform reporting both flags; where it reports only the minimized one, the window returns as it does today.

Two comments need attention. The one in ShowWindow says that the splash source is set before show(), but that function no longer calls show() itself, so it should speak of showing the window. The order it explains must stay: the property is set first, then the window is presented. The overview at the top of the file should also mention the rule, since it describes how the two functions relate.

A test should show the window with ShowWindow, call showMaximized() on it, call DisplayRootView, and expect Qt::WindowMaximized in windowStates(). The same sequence with showFullScreen() pins the other state. A third case sets the minimized and maximized flags together and expects only the maximized one afterwards. A window minimized from its normal state should still end in Qt::WindowNoState and be visible, which guards the path through show().

@@ -3,7 +3,8 @@
  * default. DisplayRootView configures, creates the window, prepares its frame and navigates, in
  * that order, while ShowWindow can create the window earlier; separate guards keep finished steps
  * from running again. A close event on the window starts the suspension, and the event loop is
- * ended only afterwards.
+ * ended only afterwards. DisplayRootView and ShowWindow may both run on a window that is already
+ * up; they leave it maximized or full screen if the user made it so.
  */
 #include "Mvvm/ApplicationBase.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 const QUrl rootWindowUrl(QStringLiteral("qrc:/qt/qml/Orzola/Mvvm/RootWindow.qml"));
+
+// Shows and activates the window without undoing what the user did to it. QWindow::show() applies
+// the platform's default state, which on the desktop is the normal one, so a maximized or
+// full-screen window would shrink each time it is shown again.
+void PresentWindow(QQuickWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    states.setFlag(Qt::WindowMinimized, false);
+    if (states == Qt::WindowNoState) {
+        // Nothing to keep: the platform's default is right for a new window, and show() also
+        // brings back one that was minimized from its normal state.
+        window.show();
+    } else {
+        // Minimizing adds a flag to the others, so without it the window returns to the state it
+        // was minimized from.
+        if (minimized) {
+            window.setWindowStates(states);
+        }
+        // Unlike show(), this leaves the state alone.
+        window.setVisible(true);
+    }
+    window.requestActivate();
+}
 
 } // namespace
 
@@ -115,8 +140,8 @@
         PrepareViewFirst(m_rootFrame);
     }
     m_rootFrame->Navigate(pageType, parameter);
-    m_window->show();
-    m_window->requestActivate();
+    // The window may have been up since ShowWindow, and the user may have maximized it meanwhile.
+    PresentWindow(*m_window);
 }
 
 bool ApplicationBase::ShowWindow(const QUrl &splashSource)
@@ -124,10 +149,9 @@
     if (!m_window && !CreateWindow()) {
         return false;
     }
-    // Set before show(), so the splash view is in place when the window first appears.
+    // Set before the window is shown, so the splash view is in place when it first appears.
     m_window->setProperty("splashSource", splashSource);
-    m_window->show();
-    m_window->requestActivate();
+    PresentWindow(*m_window);
     return true;
 }
 
